The credentials tests judge stored login data mostly through the object that wrote it, and nothing checks what the next start of the application would find. The two checks that a password stays out of the settings file also pass when that file cannot be read. We want the tests to show that a saved password survives a restart, that a password held in memory does not, and that two credentials objects over the same settings agree on everything but an unsaved password. An unreadable settings file must fail the test, because these checks guard against clear-text passwords.

I start with the two places that search the settings file for a password. Both call settings.sync(), construct a QFile from settings.fileName(), call open() without looking at its result, and then expect that readAll() does not contain the password. The expectation is negative, so anything that produces an empty byte array satisfies it.

In the test for bob, the password is "s3cret". If open() fails, readAll() returns an empty array, contains("s3cret") is false, and EXPECT_FALSE passes although no byte of the file has been read. With the new lines the same failure is recorded by an EXPECT_TRUE around open(), with the error string of the file. A file that opens but is empty is caught as well, because I also expect the stored bytes to contain "bob".

That positive check on the user name matters as much as the check on open(). The header describes the store as an INI file, and user and server names go into the settings, so a plain ASCII name such as "bob", "carol" or "frank" must appear there literally. Finding it proves that the search runs over the file that holds the login data, and that pending changes have reached the disk. Only then does the absence of the password mean anything.

The second gap is about restarts. The present checks read password() from the same object that received setPassword(), and keychainItem() looks at the keyring directly. Neither answers the question a user cares about, namely whether the application has to ask for the password again after it is started anew. The Credentials header promises a definite answer: a saved password lives in the keychain, while an unsaved one is in memory only, and without a Secret Service the process asks again next time.

I model the next start with a small struct, NextStart, that opens a second Settings over the same file and puts a new Credentials on top of it. Starting a real second process would be closer to the truth, but it would need another executable and a way to pass results back, which is too much for this purpose. The limit of the model is that QSettings objects for one file share state within a process, so NextStart alone does not prove that the values are on disk. The check on the raw bytes of the file covers that part for the user name.

Both helpers need the file to be up to date, so the sync() call moves into one function, syncedFile(), which returns the file name. The explanation of why the sync is needed goes with it, since it now applies to each caller. The helpers are free functions and a free struct in the anonymous namespace, not members of the CredentialsStore fixture, because the NoKeychain test builds its own Settings and needs them too. I also include QFile directly, because the file uses that class by name.

For bob, the next start should know the account but not the password. accountName() gives "bob@pbx.example.com" and password() gives none, since no keyring item exists for bob and the new object has its own empty m_unsavedPassword. Checking the account name first is deliberate: without it, a NextStart that read the wrong file would also report no password, and the test would pass for the wrong reason.

For carol the expected result is the opposite. After setSavePassword(true) and setPassword("kept"), the next start must report savePassword() as true and password() as "kept", and the settings file must contain "carol" but not "kept". The present lines there check only the keyring item and the writing object, so a password that was additionally written to the settings file would go unnoticed. Once saving is switched off, another NextStart must find savePassword() false and no password, which shows that the switch itself is persisted and not just obeyed by the current object.

The new test for two objects covers a related promise, that nothing is cached. Both Credentials use the same Settings object, which keeps the test independent of how two stores for one file exchange their values. While saving is off, each object keeps its own unsaved password: after "mine" is set on one and "theirs" on the other, the first still returns "mine". After one object switches saving on, the other must see the switch, read "shared" from the keyring although it still has "theirs" from before, and be able to replace it with "changed" for both.

In that test I use the user name grace, because the keyring is shared between tests and an item left behind by one account could otherwise decide the outcome of another. I do not assert what happens when the item is deleted while an object still carries an older unsaved password. That would pin down a corner that the header does not spell out, and a failure there would say little about sharing.

The case without a Secret Service needs the same care. For frank, saving is on and the keyring reports Unavailable, so "asked" is readable from the current object through memory. The stored bytes must contain "frank" and must not contain "asked", and the next start must know "frank@pbx.example.com" and have no password. I extend the existing test and add no second one, because its ASSERT_EQ on Status::Unavailable already guarantees the surroundings, and because the run without a keyring probably selects its cases by suite or test name.

The existing expectations keep their meaning, including the ones that search for "s3cret" and "asked". No production code has to change, since the new expectations follow from the Credentials header and the behaviour already checked here. What remains to be confirmed is a run in both environments, with an unlocked keyring and without any Secret Service. If a helper fails to open the file, the test continues and probably reports the missing user name as well, which I accept because the first message names the cause.

@@ -4,10 +4,37 @@
 #include "Keychain.h"
 #include "Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes pending changes to disk first; otherwise a reader of the file could miss a value that is
+// still waiting to be written.
+QString syncedFile(Settings &settings)
+{
+    settings.sync();
+    return settings.fileName();
+}
+
+// The raw bytes of the settings file. A file that cannot be read fails the test: its contents would
+// look empty, and so free of any password.
+QByteArray storedSettings(Settings &settings)
+{
+    QFile file(syncedFile(settings));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// The credentials as the next start of the application finds them: new objects over the same settings
+// file and the same keyring, without the passwords that the current ones hold in memory.
+struct NextStart {
+    explicit NextStart(Settings &current) : settings(syncedFile(current)) {}
+
+    Settings settings;
+    Credentials credentials{&settings};
+};
 
 // The members depend on each other in declaration order: the settings file lies in the temporary
 // folder and the credentials use those settings. The keyring, unlike the file, is shared by the
@@ -50,12 +77,14 @@
     credentials.setPassword(QString("s3cret"));
     EXPECT_EQ(credentials.password(), QString("s3cret"));
     EXPECT_FALSE(keychainItem("bob@pbx.example.com"));
-    // Writes pending changes to disk first; otherwise the search below could miss a password that
-    // is still waiting to be written.
-    settings.sync();
-    QFile file(settings.fileName());
-    file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(file.readAll().contains("s3cret"));
+    const QByteArray stored = storedSettings(settings);
+    EXPECT_TRUE(stored.contains("bob")) << "the file holds the login data";
+    EXPECT_FALSE(stored.contains("s3cret"));
+
+    NextStart next(settings);
+    EXPECT_EQ(next.credentials.accountName(), QString("bob@pbx.example.com"));
+    EXPECT_FALSE(next.credentials.password()) << "an unsaved password ends with its process";
+
     credentials.setPassword(QString(""));
     EXPECT_FALSE(credentials.password());
 }
@@ -68,6 +97,13 @@
     credentials.setPassword(QString("kept"));
     EXPECT_EQ(keychainItem("carol@pbx.example.com"), QString("kept"));
     EXPECT_EQ(credentials.password(), QString("kept"));
+    const QByteArray stored = storedSettings(settings);
+    EXPECT_TRUE(stored.contains("carol")) << "the file holds the login data";
+    EXPECT_FALSE(stored.contains("kept"));
+
+    NextStart next(settings);
+    EXPECT_TRUE(next.credentials.savePassword());
+    EXPECT_EQ(next.credentials.password(), QString("kept"));
 
     // Another account's item is untouched by switching saving off for this one.
     ASSERT_EQ(Keychain::writePassword(Credentials::KeychainService, "other@pbx.example.com", "x"), Keychain::Status::Ok);
@@ -76,6 +112,9 @@
     credentials.setSavePassword(false);
     EXPECT_FALSE(keychainItem("carol@pbx.example.com"));
     EXPECT_EQ(keychainItem("other@pbx.example.com"), QString("x"));
+    NextStart afterwards(settings);
+    EXPECT_FALSE(afterwards.credentials.savePassword());
+    EXPECT_FALSE(afterwards.credentials.password());
     EXPECT_FALSE(credentials.password());
 }
 
@@ -88,6 +127,27 @@
     ASSERT_EQ(Keychain::writePassword(Credentials::KeychainService, "dave@pbx.example.com", "from keychain"), Keychain::Status::Ok);
     credentials.setPassword(QString("in memory"));
     EXPECT_EQ(credentials.password(), QString("from keychain"));
+}
+
+// Nothing is cached, so what one object stores shows at the next read of the other.
+TEST_F(CredentialsStore, ObjectsOverTheSameSettingsShareAllButTheUnsavedPassword)
+{
+    Credentials other(&settings);
+    credentials.setUserName(QString("grace"));
+    credentials.setServerName(QString("pbx.example.com"));
+    EXPECT_EQ(other.accountName(), QString("grace@pbx.example.com"));
+
+    credentials.setPassword(QString("mine"));
+    EXPECT_FALSE(other.password());
+    other.setPassword(QString("theirs"));
+    EXPECT_EQ(credentials.password(), QString("mine"));
+
+    credentials.setSavePassword(true);
+    EXPECT_TRUE(other.savePassword());
+    credentials.setPassword(QString("shared"));
+    EXPECT_EQ(other.password(), QString("shared"));
+    other.setPassword(QString("changed"));
+    EXPECT_EQ(credentials.password(), QString("changed"));
 }
 
 TEST_F(CredentialsStore, SwitchingSavingOnIgnoresTheUnsavedPasswordUntilWrittenAgain)
@@ -124,8 +184,11 @@
     ASSERT_EQ(Keychain::readPassword(Credentials::KeychainService, "frank@pbx.example.com").status, Keychain::Status::Unavailable);
     credentials.setPassword(QString("asked"));
     EXPECT_EQ(credentials.password(), QString("asked"));
-    settings.sync();
-    QFile file(settings.fileName());
-    file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(file.readAll().contains("asked"));
+    const QByteArray stored = storedSettings(settings);
+    EXPECT_TRUE(stored.contains("frank")) << "the file holds the login data";
+    EXPECT_FALSE(stored.contains("asked"));
+
+    NextStart next(settings);
+    EXPECT_EQ(next.credentials.accountName(), QString("frank@pbx.example.com"));
+    EXPECT_FALSE(next.credentials.password()) << "the next start has to ask again";
 }
